Make the process tests truthful about the programs they start. Today, waiting for a program that could not be started can report exit code 0. If another child is still running, it can instead end in SIGKILL for every process the user may signal. An assertion that fails midway leaves kavio running after its scratch folder is removed. Waiting for an instance that has already died also takes the full time limit. A failed start must never look like an exit code, no started program may outlive its test, and waiting for a dead instance must stop early. Cover this with tests.

The trouble starts with what Spawn returns on failure. When posix_spawn reports an error, Spawn sets pid to -1 and returns it, which is a reasonable way to say that there is no process. WaitExit, however, takes whatever pid it is given and passes it straight to waitpid and kill. For both of those calls, -1 is not an invalid pid. To waitpid it means any child of the caller, and to kill it means every process the caller may signal.

I take first the case where the program cannot be started and the test has no other child. WaitExit(-1, 60) calls waitpid(-1, &status, WNOHANG), which fails with ECHILD and returns -1. The code compares that result with pid, which is also -1, so the comparison holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitExit returns 0. A missing binary is therefore reported as a clean exit, and an expectation of 0 passes on its first round.

The second case is worse. Suppose a kavio is already running and the next program fails to start. Now waitpid(-1, ...) returns 0 as long as the running child lives, so the loop uses up all its rounds. After that comes kill(-1, SIGKILL), which goes to everything the user may signal and not only to a test process. On a developer's machine that could end the whole desktop session.

There is also a mixed case: the other child ends while WaitExit(-1, ...) is looping. waitpid then reaps that child and returns its pid, which does not equal -1, so its exit status is thrown away. The following round gets ECHILD and reports 0 again. So the wrong answer for one program also costs the test the real answer for another.

The smallest fix would be a check for pid <= 0 at the top of WaitExit. That covers the failed start, but not the second weakness, which is about lifetime. In the first-start test, ASSERT_TRUE(WaitForInstance(60)) returns from the test body when it fails. TearDown only unsets an environment variable, so the kavio behind first goes on running while the fixture deletes the folder it works in. Both problems come from nobody keeping track of which processes belong to the test.

I therefore let the fixture own them. Spawn and WaitExit become members of ProcessTest, and a children_ vector holds the pid of each program that was started and not yet reaped. WaitExit only touches a pid that is in that vector; for anything else it returns at once. Neither -1 nor a pid that was already waited for can reach waitpid or kill that way. The second point matters because the system may give a reaped pid to an unrelated process.

I also consider a small owning class for each process, with a destructor that kills it. It would work, but each place that starts a program would have to be rewritten around objects in place of a pid. Fixture members keep the names and parameters of the two functions, so the calls inside the TEST_F bodies compile as they stand. The fixture is also the right owner, because its TearDown runs before its dir_ member is destroyed.

The results without an exit code need to be distinguishable. The value -1 keeps its meaning of a timeout and gets the name kTimedOut. A pid that is no child of the test gives -2, named kNoProcess. A program ended by a signal still gives 128, as it does now. Exit codes are never negative, so neither constant can collide with a real one, and an expectation of 0, 1 or 2 fails when the program never ran.

TearDown calls EndChildren, which kills and reaps whatever is left in children_. I use SIGKILL there and not SIGTERM, because a program left over at that point belongs to a test that has stopped early and a clean save is of no interest. The waitpid after the kill is blocking, so the process is really gone before the scratch folder is removed. When a test has waited for all its programs, the vector is empty and the loop does nothing.

WaitForInstance has a related blind spot. It knows nothing about the process that should answer, so if kavio crashes on start it still makes 600 rounds with a 100 ms sleep in each, at least 60 seconds, before the assertion fails. I pass it the pid and let it return false as soon as that process has ended. The probe still comes first in each round, so a running instance is recognised exactly as before.

That check must not consume the exit status, because a test may want to call WaitExit afterwards. waitpid with WNOHANG would reap the child, so Ended uses waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, waitid succeeds even when the child has not ended, and si_pid then stays 0. For that reason info starts zeroed and si_pid is compared with pid. An error from waitid counts as ended, since there is no such child to wait for.

With the new lines the examples come out differently. A missing program gives -1 from Spawn and -2 from WaitExit, both when the test has no other child and while a sleeping shell runs beside it, and that shell survives. A shell that runs exit 4 makes WaitForInstance(pid, 60) return false within the first few rounds, and WaitExit still gives 4 afterwards. The message at the first start has to name both possibilities now, that kavio ended or that it never answered.

The tests should pin down the helpers themselves, because a mistake in them hides mistakes everywhere else. I use /bin/sh for this, so the cases are quick and need no kavio binary. They cover the missing program with and without a sibling, a plain exit code, death by a signal, a timeout, a second wait for the same pid, and a child that is left running. To show that a child is reaped, the tests call waitpid on its own pid and expect -1.

For the early stop I compare against a generous bound of 30 seconds out of the 60 allowed, so a slow machine does not make the test fail. The timeout case waits one second, which is the main cost of the new cases. What the tests require of kavio itself stays the same.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 
@@ -29,29 +32,9 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
-pid_t Spawn(const std::string& cwd, std::vector<std::string> args) {
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(cwd);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
-    std::filesystem::current_path(saved);
-    return pid;
-}
-
-// The exit code, or -1 when the process did not end in time (it is killed then).
-int WaitExit(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-}
+// What WaitExit gives when there is no exit code.
+constexpr int kTimedOut = -1;   // the process did not end in time (it is killed then)
+constexpr int kNoProcess = -2;  // it never started, or was waited for already
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -67,17 +50,69 @@
         ::setenv("KAVIO_SPLASH_MS", "100", 1);
         ::unsetenv("KAVIO_EXIT_WHEN_SHOWN");
     }
-    void TearDown() override { ::unsetenv("KAVIO_EXIT_WHEN_SHOWN"); }
-
-    bool WaitForInstance(int seconds) {
+    void TearDown() override {
+        EndChildren();  // a failed ASSERT_ may have left some running
+        ::unsetenv("KAVIO_EXIT_WHEN_SHOWN");
+    }
+
+    // Starts a program in cwd; -1 when it cannot be started. It ends with the test at the latest.
+    pid_t Spawn(const std::string& cwd, std::vector<std::string> args) {
+        const std::filesystem::path saved = std::filesystem::current_path();
+        std::filesystem::current_path(cwd);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+        std::filesystem::current_path(saved);
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+
+    // The exit code, 128 after a signal, kTimedOut or kNoProcess.
+    int WaitExit(pid_t pid, int seconds) {
+        // Only our own children: to waitpid and kill, -1 means any child and every process.
+        if (std::find(children_.begin(), children_.end(), pid) == children_.end()) return kNoProcess;
+        for (int i = 0; i < seconds * 20; ++i) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                std::erase(children_, pid);
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        KillChild(pid);
+        return kTimedOut;
+    }
+
+    // Whether the child has ended; its exit code stays there for WaitExit.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+    }
+
+    void KillChild(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::erase(children_, pid);
+    }
+    void EndChildren() {
+        while (!children_.empty()) KillChild(children_.back());
+    }
+
+    // True when the instance started as pid answers; false early when it has ended.
+    bool WaitForInstance(pid_t pid, int seconds) {
         for (int i = 0; i < seconds * 10; ++i) {
             if (platform::InstanceClient({}, 500).Probe()) return true;
+            if (Ended(pid)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
 
     ScratchFolder dir_;
+    std::vector<pid_t> children_;  // started and not yet waited for
 };
 
 TEST_F(ProcessTest, FirstStartSecondStartAndTermination) {
@@ -85,7 +120,7 @@
     WriteFile(work + "/KAVIO.INI", "");
     pid_t first = Spawn(work, {KAVIO_PROGRAM_PATH});
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitForInstance(60)) << "the first kavio never answered the probe";
+    ASSERT_TRUE(WaitForInstance(first, 60)) << "the first kavio ended or never answered the probe";
 
     // The second start hands its path over and leaves with 0, without a window.
     const std::string pictures = dir_ / "Pictures";
@@ -126,6 +161,15 @@
     pid_t again = Spawn(work, {KAVIO_PROGRAM_PATH});
     EXPECT_EQ(WaitExit(again, 60), 0);
     EXPECT_EQ(ReadFile(work + "/KAVIO.INI"), ini_bytes);
+}
+
+TEST_F(ProcessTest, WaitingForAnInstanceStopsWhenItHasEnded) {
+    const pid_t pid = Spawn(dir_ / "work", {"/bin/sh", "-c", "exit 4"});
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForInstance(pid, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(WaitExit(pid, 30), 4);  // the exit code is still there
 }
 
 TEST_F(ProcessTest, WithoutKavioIniTheDataFolderIsTheWorkFolder) {
@@ -234,5 +278,37 @@
     }
 }
 
+TEST_F(ProcessTest, AProgramThatCannotStartHasNoExitCode) {
+    const std::string work = dir_ / "work";
+    const pid_t missing = Spawn(work, {dir_ / "no-such-program"});
+    ASSERT_EQ(missing, -1);
+    EXPECT_EQ(WaitExit(missing, 1), kNoProcess);
+    // Beside a running child too, which is left alone.
+    const pid_t other = Spawn(work, {"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(WaitExit(missing, 1), kNoProcess);
+    EXPECT_FALSE(Ended(other));
+}
+
+TEST_F(ProcessTest, ExitCodeSignalAndTimeoutAreToldApart) {
+    const std::string work = dir_ / "work";
+    EXPECT_EQ(WaitExit(Spawn(work, {"/bin/sh", "-c", "exit 3"}), 30), 3);
+    EXPECT_EQ(WaitExit(Spawn(work, {"/bin/sh", "-c", "kill -KILL $$"}), 30), 128);
+    const pid_t slow = Spawn(work, {"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(slow, 0);
+    EXPECT_EQ(WaitExit(slow, 1), kTimedOut);
+    EXPECT_EQ(::waitpid(slow, nullptr, WNOHANG), -1);  // killed and reaped
+    EXPECT_EQ(WaitExit(slow, 1), kNoProcess);
+}
+
+TEST_F(ProcessTest, ChildrenLeftRunningAreEnded) {
+    const pid_t left = Spawn(dir_ / "work", {"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(left, 0);
+    EXPECT_FALSE(Ended(left));
+    EndChildren();  // as TearDown does
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(children_.empty());
+}
+
 }  // namespace
 }  // namespace kavio
